The command-line tests check quoting only by reading the text back through the split. That proves an argument survives, but says nothing about how it is written: an implementation that put every argument in quotes would pass, although the header promises that a plain argument stays as it is. The tests also never follow a set of options through quoting, splitting and walking together. Please pin the exact text produced for representative arguments, check that quotes appear only where they are needed, and confirm that options written to a line come back as the same start options and update values.

The random test builds a line by appending quoteArgument's result for each argument to "prog", splits that line and compares the words with the arguments. This is a good property, since a lost empty argument or a badly escaped quote breaks it. Its limit is that it sees quoteArgument only through splitCommandLine, so any two spellings that the split reads alike are equal as far as the test is concerned.

The argument ab shows the gap. The header says that an argument which is not empty and holds no blank or quote is written as it is, so the result should be ab. If quoteArgument returned "ab" with quotes around it, the line would be prog "ab", the split would still give prog and ab, and the present assertion would hold. With a direct comparison between the result and the argument, that version fails at once.

The written form matters beyond neatness. It is a documented contract, and the line is probably read by something other than this split as well, such as the new process that an update starts. Minimal quoting keeps such lines readable and keeps them within the documented rules. I have no reason to think the function is wrong today; what is missing is a test that would notice if it became wrong.

So I want a table of arguments and exact texts, in the same style as the split table. The rows follow the header's sentence part by part. Plain arguments come first, including C:\dir\ with its final backslash, which must stay single because no closing quote follows it. Then come the empty argument and the ones with a tab or a space, and finally those where backslashes meet a quote, either the closing one or one inside the argument.

The backslash rows deserve a check by hand. For C:\My Files\ the blank forces quotes and the last backslash stands before the closing quote, so it is doubled, while the one after C: stays single: "C:\My Files\\". For a\"b the single backslash becomes two and the quote gets its own escape, which makes three backslashes before the quote: "a\\\"b". Reading that back gives one backslash and a literal quote, which is the argument again.

A fixed table can itself be wrong, and a wrong expectation could be defended later simply because it is in the test. For that reason each expected text is also split after prog, on its own, and compared with the argument. This check does not involve quoteArgument, so when a row fails it shows which side is to blame: the writing or the reading.

The random test can carry the same rule at little cost. For every generated argument I work out whether it is plain, meaning not empty and without a space, tab or quote, and require that quoteArgument returns the argument unchanged exactly in that case. The alphabet contains a, b, a space, a backslash, a quote and a tab, so it produces both kinds, and backslashes alone count as plain. I considered rebuilding the full expected text inside the loop, but that would be a second implementation of the quoting and could repeat the same mistake. The yes-or-no rule is simple enough to trust.

The split table has neighbouring gaps that bear on the same contract. It has an unclosed quote and a trailing backslash outside quotes, and I want the two combined. In prog "C:\My Files\\" x the doubled backslash gives one and the quote closes, so x is a separate word. In prog "a b\" c the single backslash makes the quote literal, the quoted part never closes, and the result is one argument, a b" c. That pair shows why the doubling exists. A third row uses tabs between words and one inside quotes.

The last piece is the trip through all three functions. Testing quote with split, and walk by itself, does not show that the words from one are what the other expects, in particular that the program's name has to be dropped first. The new test writes a list of options to a line, splits it, removes the first word and walks the rest, then compares the StartOptions fields and the values handed to the update callback with fixed results.

Its rows are chosen so that the joints matter. The option --config=a --minimize is one argument, so the file must be a --minimize and the window must not be minimised; if the blank were left unquoted, the walk would see two options, set the file to a and set minimize. The option --update=C:\Old Files\ is followed by an address, so a closing quote swallowed by the backslash would take the address with it. I check the number of words before removing the first one, so that a bad split stops the test there instead of giving confusing field mismatches.

In this trip the program's name is a quoted path with a blank in it, whereas the random test uses the plain word prog. The name follows its own rules, where a backslash does not escape a quote, so quoteArgument is not meant to write it, and the test spells it out literally. Both tests need the same joining of a name and quoted arguments, so I put that into a small helper in the test's anonymous namespace instead of writing the loop twice. It takes the name as a string_view, which is a good reason to include that header directly.

The comment at the top says that quoting is tested by a round trip, in contrast to the fixed results for walk and split. That stops being the whole story, so it has to mention the fixed texts and the combined trip. I leave doubled quotes inside a quoted part out of the new rows, because the header does not spell out how they are read and a test should expect only what the contract says.

@@ -1,13 +1,15 @@
 /*
  * Checks how start options come out of a command line. The raw line is split into arguments by the
  * Windows rules, the arguments are walked to fill a StartOptions, and quoteArgument must produce
- * text that survives a later split. Walk and split are compared with fixed results, while quoting
- * is tested by a round trip of random arguments through splitCommandLine.
+ * text that survives a later split. Walk, split and quoting are compared with fixed results. Quoting
+ * is also tested by a round trip of random arguments through splitCommandLine, and some sets of
+ * options are sent through all three: quoted into a line, split again and walked.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/command_line.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A whole command line: the program's name exactly as given, then every argument quoted.
+std::string joinQuoted(std::string_view program, const Args& arguments) {
+    std::string line(program);
+    for (const std::string& argument : arguments) line += " " + quoteArgument(argument);
+    return line;
+}
 
 TEST(CommandLineWalk, OptionsByCaseInsensitivePrefix) {
     struct Case {
@@ -84,9 +93,35 @@
         {"prog \"\" x", {"prog", "", "x"}},
         {"prog \"unclosed arg", {"prog", "unclosed arg"}},
         {"prog trailing\\", {"prog", "trailing\\"}},
+        // Before a closing quote a backslash must be doubled, or the quoted part goes on.
+        {R"(prog "C:\My Files\\" x)", {"prog", R"(C:\My Files\)", "x"}},
+        {R"(prog "a b\" c)", {"prog", R"(a b" c)"}},
+        {"prog\ta\t\"b\tc\"", {"prog", "a", "b\tc"}},
         {"prog --url=irc://host/#Канал", {"prog", "--url=irc://host/#Канал"}},
     };
     for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.expected) << c.line;
+}
+
+TEST(CommandLineQuote, WritesQuotesOnlyWhereNeeded) {
+    struct Case { std::string argument, expected; } cases[] = {
+        // No blank and no quote: written as it is, even with a backslash at the end.
+        {"--update=success", "--update=success"},
+        {R"(C:\dir\)", R"(C:\dir\)"},
+        // Empty or with a blank: in quotes, with the backslashes inside left single.
+        {"", R"("")"},
+        {"a\tb", "\"a\tb\""},
+        {R"(--config=My Files\a.cfg)", R"("--config=My Files\a.cfg")"},
+        // Backslashes before the closing quote or before a quote of the argument are doubled.
+        {R"(C:\My Files\)", R"("C:\My Files\\")"},
+        {R"(a b\\)", R"("a b\\\\")"},
+        {R"(a"b)", R"("a\"b")"},
+        {R"(a\"b)", R"("a\\\"b")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoteArgument(c.argument), c.expected) << c.argument;
+        // Reading the fixed text back shows that the expectation itself is sound.
+        EXPECT_EQ(splitCommandLine("prog " + c.expected), (Args{"prog", c.argument})) << c.expected;
+    }
 }
 
 TEST(CommandLineQuote, QuotedArgumentsSplitBackWhole) {
@@ -103,13 +138,46 @@
         }
         // The first word is parsed by the program-name rules, where a backslash does not escape a
         // quote, so the quoted arguments have to follow a plain name.
-        std::string line = "prog";
-        for (const std::string& argument : arguments) line += " " + quoteArgument(argument);
+        std::string line = joinQuoted("prog", arguments);
+        // An argument is left as it is exactly when the split could not take it apart or lose it.
+        for (const std::string& argument : arguments) {
+            const bool plain = !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
+            ASSERT_EQ(quoteArgument(argument) == argument, plain) << argument;
+        }
         Args expected = {"prog"};
         expected.insert(expected.end(), arguments.begin(), arguments.end());
         ASSERT_EQ(splitCommandLine(line), expected) << line;
     }
 }
 
+TEST(CommandLineTrip, OptionsComeBackOutOfAWrittenLine) {
+    struct Case {
+        const char* description;
+        Args options;
+        bool minimize;
+        std::string configFile, startAddress;
+        Args updates;
+    } cases[] = {
+        {"no options", {}, false, "Data.dat", "", {}},
+        {"blank in the file name", {"--config=my file.cfg", "--minimize"}, true, "my file.cfg", "", {}},
+        {"option inside a value", {"--config=a --minimize"}, false, "a --minimize", "", {}},
+        {"backslash at the end", {R"(--update=C:\Old Files\)", "--url=irc://a/"}, false, "Data.dat", "irc://a/",
+         {R"(C:\Old Files\)"}},
+    };
+    for (const Case& c : cases) {
+        // The name has rules of its own, so it is spelled out here and not quoted by quoteArgument.
+        Args words = splitCommandLine(joinQuoted(R"("C:\My Files\prog.exe")", c.options));
+        ASSERT_EQ(words.size(), c.options.size() + 1) << c.description;
+        EXPECT_EQ(words.front(), R"(C:\My Files\prog.exe)") << c.description;
+        words.erase(words.begin());
+        Args updates;
+        StartOptions options = walkCommandLine(words, [&](std::string_view value) { updates.emplace_back(value); });
+        EXPECT_EQ(options.minimize, c.minimize) << c.description;
+        EXPECT_EQ(options.configFile, c.configFile) << c.description;
+        EXPECT_EQ(options.startAddress, c.startAddress) << c.description;
+        EXPECT_EQ(updates, c.updates) << c.description;
+    }
+}
+
 }  // namespace
 }  // namespace selk
